A world label near two or more HUD panels can vanish although there is free room right beside it. When the gap between two panels is narrower than the label, the label is pushed out of one panel into the other and back, and then it is not drawn. A label can also vanish because the shortest way out of a panel takes it too far from its point, although another way would not. We want a label shown at the nearest clear spot, relative to its size, that lies inside the screen margins and close enough to its point. It should be hidden only when there is no such spot, because counters and prices that disappear beside the HUD mislead the player.

`Placement` centres the box on the projected point, clamps it inside the margins and then pushes it out of the panels one at a time. For each panel it overlaps, it takes the cheapest of four pushes, where the cost is the distance divided by the box's width or height. The push is checked against the screen's edges only. Whether it lands on another panel is not considered until that panel's turn comes, and by then the earlier choice is gone.

That is where the first failure comes from. If the gap between two panels is narrower than the label, the cheapest way out of the left panel leads into the right one, and the cheapest way out of the right one leads back. Three rounds do not settle this, because every round makes the same two moves. The check after the loop then finds an overlap and returns false. The comment says panels rarely touch, but they do not have to touch: a gap smaller than the label is enough.

Here is a concrete case with a margin `m` of 8 on a 1080 by 1920 screen. One panel spans x 100 to 300 and another x 350 to 550, both y 100 to 200. A label of 100 by 40 has its point at (325, 192), so its box starts at (275, 172). The present loop moves it right by 25 at cost 0.25, then left by 50 at cost 0.5, then right by 50, and so on. Moving down by 28 costs 0.7 and never wins. After the third round the box spans x 250 to 350, still overlaps the first panel, and the label is hidden.

The second failure sits in the last check, which rejects a label moved by more than half its size plus `slack`. The pushes know nothing of that limit. Take only the first panel and a label of 200 by 20 with its point at (280, 195). Moving right by 120 costs 0.6 and moving down by 15 costs 0.75, so the loop goes right. The limit sideways is 109, so the label is hidden, although the move down is well within its limit of 19.

More rounds would not help, since the oscillation is stable. Skipping pushes that land on another panel would cure the simple case, but it still decides one panel at a time and misses a corner that needs a move along both axes. I would rather pick among complete positions, judged against all the panels at once. The useful positions are few: along each axis, the nearest clear spot keeps the clamped coordinate or touches the near or far side of some panel. Trying each pair of such coordinates therefore covers every spot that could be the nearest.

The cost stays the sum of the two moves, each relative to the box's size, so a wide label still prefers a small sideways move. The limit on the distance from the point becomes a condition on each candidate instead of a verdict on the winner. In the first example the row at y 172 has no clear spot in reach, and the row at y 200 does: its centre is 28 below the point and the limit is 29. The label is drawn at (275, 200). In the second example it moves down to y 200.

For a label that overlaps one panel, and whose cheapest push is within the limit, the answer should be what it is today, apart from rounding. A label of 100 by 40 with its point at (310, 150) beside the first panel moves right by 40 to x 300 under both versions. I go through the rows in the outer loop and the columns in the inner one, so on equal cost left comes before right, and sideways before up and down, as in the present `pushes` array. Near several panels, a label that is shown today may land at a nearer spot than before.

Rounding needs some care. A box placed at the panel's start minus its own size can, when the size is added back, end a hair past that start, and the strict comparison in `Overlaps` would then reject a perfectly good spot. I step that coordinate down with `std::nextafter` until the sum no longer passes the panel. The subtraction is already accurate to rounding, so this takes a few steps at most. The far side needs nothing, because the comparison computes the same sum.

This probably runs for each label in each frame, so I compute candidates by index instead of collecting them in a vector, and nothing is allocated. A row whose own cost already reaches the best found is skipped. If the clamped box is clear, its cost is zero and no other candidate can replace it. The signature does not change, and false still means that the label is not drawn, which is how `Draw` and the tests that call `Placement` use it.

A test should pin down the two examples above: the label between two panels is shown, overlaps neither and keeps its x, and the wide label moves down instead of disappearing. It should also keep a point deep under a single large panel hidden, and a point well off the screen hidden, since every clear candidate is then out of reach. An inner corner formed by two panels, where the label has to move along both axes, is worth a case as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -14,6 +15,24 @@
 namespace {
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+/// The i-th place to try for a span of `size` along an axis (0 = x, 1 = y): `start` itself, then
+/// just before and just after each panel. Before a panel, rounding never leaves it overlapping.
+float Candidate(const std::vector<Rect>& panels, std::size_t i, int axis, float start, float size) {
+  if (i == 0) return start;
+  const Rect& k = panels[(i - 1) / 2];
+  if (i % 2 == 0) return k.Max()[axis];
+  float before = k.Min()[axis] - size;
+  while (before + size > k.Min()[axis]) before = std::nextafter(before, -1e30f);
+  return before;
+}
+
+/// Whether a span at `at` is inside the screen's margins and near its point: moved by more than
+/// half its size, it would point at the wrong place (its object is off the screen or under a panel).
+bool InReach(float at, float size, float point, float screen, float margin) {
+  if (at < margin - 0.01f || at + size > screen - margin + 0.01f) return false;
+  return std::abs(at + size * 0.5f - point) <= size * 0.5f + 1.0f + margin;
 }
 }  // namespace
 
@@ -50,39 +69,27 @@
   if (size.x + 2 * m > screen.x || size.y + 2 * m > screen.y) return false;
   box.x = std::clamp(box.x, m, screen.x - m - size.x);
   box.y = std::clamp(box.y, m, screen.y - m - size.y);
-  // Out of each panel it overlaps, the shortest way for its size (a wide label sooner sideways
-  // by a few pixels than down by its whole height) that stays on the screen. Panels rarely
-  // touch, so a few rounds settle any that do.
+  // Out of the panels, the shortest way for its size (a wide label sooner sideways by a few
+  // pixels than down by its whole height). The nearest clear spot keeps its place or touches a
+  // panel along each axis, so trying those places against all the panels at once finds it.
   const std::vector<Rect>& keepOuts = ui.LabelKeepOuts();
-  for (int round = 0; round < 3; ++round) {
-    bool moved = false;
-    for (const Rect& k : keepOuts) {
-      if (!Overlaps(box, k)) continue;
-      const glm::vec2 pushes[4] = {{k.x - (box.x + box.w), 0}, {k.x + k.w - box.x, 0},
-                                   {0, k.y - (box.y + box.h)}, {0, k.y + k.h - box.y}};
-      float best = 1e30f;
-      glm::vec2 shift{0};
-      for (glm::vec2 d : pushes) {
-        const float nx = box.x + d.x, ny = box.y + d.y;
-        if (nx < m - 0.01f || ny < m - 0.01f || nx + box.w > screen.x - m + 0.01f || ny + box.h > screen.y - m + 0.01f)
-          continue;
-        const float len = std::abs(d.x) / box.w + std::abs(d.y) / box.h;
-        if (len < best) best = len, shift = d;
-      }
-      if (best >= 1e30f) return false;  // boxed in: no room beside the panel
-      box.x += shift.x;
-      box.y += shift.y;
-      moved = true;
+  const std::size_t count = 2 * keepOuts.size() + 1;
+  const Rect start = box;
+  float best = 1e30f;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float y = Candidate(keepOuts, i, 1, start.y, size.y);
+    const float costY = std::abs(y - start.y) / size.y;
+    if (costY >= best || !InReach(y, size.y, p.y, screen.y, m)) continue;
+    for (std::size_t j = 0; j < count; ++j) {
+      const Rect spot{Candidate(keepOuts, j, 0, start.x, size.x), y, size.x, size.y};
+      const float cost = costY + std::abs(spot.x - start.x) / size.x;
+      if (cost >= best || !InReach(spot.x, size.x, p.x, screen.x, m)) continue;
+      if (std::any_of(keepOuts.begin(), keepOuts.end(), [&](const Rect& k) { return Overlaps(spot, k); })) continue;
+      best = cost;
+      box = spot;
     }
-    if (!moved) break;
   }
-  for (const Rect& k : keepOuts)
-    if (Overlaps(box, k)) return false;
-  // Moved by more than half its size, it would point at the wrong place: its object is off
-  // the screen or under a panel.
-  const glm::vec2 moved = glm::abs(box.Center() - p);
-  const float slack = 1.0f + m;
-  return moved.x <= size.x * 0.5f + slack && moved.y <= size.y * 0.5f + slack;
+  return best < 1e30f;  // else boxed in: no clear spot in reach
 }
 
 void WorldLabel::Draw(ImDrawList* list, float scale) const {
